The 1 MiB decode benchmark measures only one shape of body: tiny operations with a single image signature each. It says nothing about deliveries that carry many signatures per operation, so per-packet cost and per-signature cost cannot be told apart. It also ignores the decoder's result, so a decode that stops early would still be credited with the whole body. I want the benchmark to cover small, medium and large operations, today's shape included, to report signature throughput and packet count, and to fail visibly when a body does not decode completely. Benchmark names may gain a suffix for the shape.

The present decode benchmark builds its input in `MegabyteBody`, which encodes one fixed message and repeats it until the string reaches 1,048,576 bytes. That message is an operation with one `ivh` item and one `term` item. Every pass therefore measures the same thing: a long run of very small packets. The cost of creating a packet and its operation is mixed with the cost of reading a signature, and the single figure in bytes per second cannot separate the two.

The shape matters because `DecodePackets` appends each decoded packet to a `PacketList`, and each operation holds its own sequence of items. A body with few operations and many items exercises the growth of that sequence, while today's body mostly exercises the creation of packets. A change to the decoder could improve one and harm the other, and the present benchmark would probably show only the effect on small packets.

The second weakness is in the loop. The return value of `DecodePackets` goes straight into `benchmark::DoNotOptimize` and is never examined. The function returns 0 only when every byte was used, and it keeps the packets decoded before a failure. If decoding stopped at the first message, each pass would be very short, yet `SetBytesProcessed` would still count the full body size per iteration. The benchmark would then report an excellent speed for a broken decode, and because the log level is `VEX_LOG_QUIET`, no log line would hint at the cause.

I make the number of signatures per operation a benchmark argument, read with `state.range(0)`. The JSON comes from a small helper, `OperationJson`, which writes the requested number of `ivh` items followed by the one term. Separate functions for each shape would keep the old reported name unchanged, but they would repeat the loop and its checks or need wrappers around a shared body. The library's own argument mechanism gives the same comparison with one function, and it makes a further size a matter of one more `Arg`.

The sizes are 1, 32 and 1024. With 1, the helper produces exactly the text that is encoded today: one `ivh` item with the same signature, then the term `free money now`. The first case therefore decodes the same bytes as before. Its reported name does change, because the library appends the argument, so anyone comparing saved results has to match the old name with the `signatures:1` case. A filter on `BM_DecodePackets1MiB` as a prefix still selects all three cases.

With 1024 signatures, the 16-byte values alone take 16,384 bytes per operation. Since 1,048,576 divided by 16,384 is 64, the body holds at most 64 operations, against the many thousands that a message of a few dozen bytes gives. The total stays near 1 MiB, so the byte rates of the cases remain comparable. The overshoot is still less than one message, but one message is now much larger, so the comment about being slightly above 1 MiB has to state the bound instead.

I do not go beyond 1024 for now. The JSON for one operation is then about 48 KB, at 47 characters per signature item. `RtEncode` hands the text to a Python encoder, and if it does so as a command-line argument, Linux limits a single argument to 128 KiB. I have not checked how it passes the text, so a size that stays well below that limit is the safer choice. If somebody wants larger operations later, that is the first thing to look at.

To check completeness, the loop needs to know how many packets to expect. `MegabyteBody` is the natural place to count them, because each repetition of the encoded message contributes exactly one packet. It therefore returns a small struct with the bytes and the count. Dividing the body size by the message size afterwards would also work, but it would require the message to be kept as well.

A pass now counts as good only when the result is 0 and `packets.size()` equals the expected count. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so the run appears as an error instead of a speed. The count is not redundant: it also catches a decoder that reports success but merges or drops packets. Both tests are integer comparisons once per pass over about 1 MiB, so their effect on the timing is negligible. I keep `DoNotOptimize` on the result so that the measured call is treated as before.

For the output, I keep the bytes per second and add `SetItemsProcessed` with iterations times packets times signatures, which gives signatures per second. A `packets` counter shows the shape of the body beside the rate. For example, if a body held 50 operations of 1024 signatures, each iteration would count 51,200 signatures. Comparing the time per signature across the three cases then shows roughly how much of the cost belongs to the packet and how much to the signature.

No separate unit test is needed, because the benchmark now checks itself. What should be confirmed when it runs is that all three cases finish without an error, that `packets` falls as the argument rises, and that the case with one signature stays close to the speed the old benchmark gives on the same machine. An error in the 1024 case alone would point to a limit on items in the decoder or the encoder, which the old body could never have revealed.

@@ -1,9 +1,12 @@
 // One poll of the real-time transport against the loopback delivery server (a fresh TLS
-// connection each time, as every poll makes), and DecodePackets over a 1 MiB body.
+// connection each time, as every poll makes), and DecodePackets over a 1 MiB body, made of many
+// small operations or of fewer operations with many signatures each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "DIdavo/VEXAllocator.h"
@@ -25,14 +28,32 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A body of operations, each with one 16-byte image signature, to about 1 MiB.
-std::string MegabyteBody() {
+// The encoder's JSON for one packet: an operation with the given number of 16-byte image
+// signatures, followed by one term.
+std::string OperationJson(int64_t signatures) {
+    std::string items;
+    for (int64_t i = 0; i < signatures; ++i) {
+        items += R"({"ivh":[1,"00112233445566778899aabbccddeeff"]},)";
+    }
+    return R"([{"operation":{"type":2,"timestamp":1500,"items":[)" + items + R"({"term":["free money now",3]}]}}])";
+}
+
+// An encoded body and the number of packets a complete decode of it yields.
+struct DecodeBody {
+    std::string bytes;
+    size_t packets = 0;
+};
+
+// A body of operations, each with the given number of signatures, to about 1 MiB.
+DecodeBody MegabyteBody(int64_t signatures) {
     // Encoded once and then repeated end to end until the body reaches 1,048,576 bytes, so it
-    // overshoots by less than one message.
-    const std::string one = vextest::RtEncode(
-        "packets", R"([{"operation":{"type":2,"timestamp":1500,"items":[{"ivh":[1,"00112233445566778899aabbccddeeff"]},{"term":["free money now",3]}]}}])");
-    std::string body;
-    while (body.size() < 1024 * 1024) body += one;
+    // overshoots by less than one message. Every repetition is one packet.
+    const std::string one = vextest::RtEncode("packets", OperationJson(signatures));
+    DecodeBody body;
+    while (body.bytes.size() < 1024 * 1024) {
+        body.bytes += one;
+        ++body.packets;
+    }
     return body;
 }
 
@@ -40,18 +61,35 @@
     // Keeps log output out of the timing.
     vex_set_log_level(VEX_LOG_QUIET);
     const VEXAllocator* alloc = vex_default_allocator();
-    const std::string body = MegabyteBody();
+    const int64_t signatures = state.range(0);
+    const DecodeBody body = MegabyteBody(signatures);
     for (auto _ : state) {
         // A new list for every pass, so packets do not pile up from one iteration to the next.
         // Making and destroying it is part of the measured time.
         lantrel::PacketList packets = lantrel::MakeList<dwc::LantrelPacket>(alloc);
-        benchmark::DoNotOptimize(
-            lantrel::DecodePackets(alloc, reinterpret_cast<const uint8_t*>(body.data()), body.size(), packets));
+        int result = lantrel::DecodePackets(alloc, reinterpret_cast<const uint8_t*>(body.bytes.data()),
+                                            body.bytes.size(), packets);
+        benchmark::DoNotOptimize(result);
+        // A decode that stops early would look fast, since the whole body is counted below.
+        if (result != 0 || packets.size() != body.packets) {
+            state.SkipWithError("the body did not decode completely");
+            break;
+        }
     }
-    // Uses the real body size, which can be slightly above 1 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    // Uses the real body size, which can be above 1 MiB by less than one message.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.bytes.size()));
+    // The items are signatures, so the rate can be compared between the operation sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * body.packets) * signatures);
+    state.counters["packets"] = static_cast<double>(body.packets);
 }
-BENCHMARK(BM_DecodePackets1MiB)->Unit(benchmark::kMillisecond);
+// The argument is the number of signatures in each operation. The body stays at about 1 MiB, so
+// a larger argument means fewer packets.
+BENCHMARK(BM_DecodePackets1MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("signatures")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024);
 
 void BM_PollLoopbackServer(benchmark::State& state) {
     vex_set_log_level(VEX_LOG_QUIET);
